The controller action tests leave documented behaviour unchecked. No test plays a bow draw with its members left out, a release on a chosen controller, or a spaced pulse series. The refusal test compares only the result and the text, so an action that raised a pulse or filled a hand before being refused would pass. Cover these cases, and also a stand-in that is detached and attached again, a few more out-of-range values, and equipping or emptying one hand without disturbing the other. Scenarios rely on this behaviour, so keep the existing checks.

The listener registration sits inline in the one test that needs it. That test creates a local `VRToolsStandIn`, attaches it, asks `InitMessage` for the API, calls `CallVRManagerGetter` and then uses two slots of the interface's table. Any other test that wants to hear a pulse would have to repeat all of this. That is probably why the recorded calls are used so little, and it is the first thing I want to change.

I move the registration into a fixture method, `RegisterListeners`, and make the stand-in a fixture member, `tools_`. The steps stay as they are, including the two assertions on the message and on the interface. The method goes through the same message, getter and table as before. Calling `RecordPulse` and `RecordButton` directly would be shorter, but it would skip the path that a plugin takes.

Attaching stays outside the method on purpose. The existing test plays `actions[0]` after attaching and before registering, and it expects no trace of that pulse. If `RegisterListeners` also attached the stand-in, that interval would disappear and the check would lose its meaning. So each test calls `AttachVRTools` itself, and the helper only deals with the listeners.

Member order matters a little. The world holds a pointer to the stand-in while it is attached, and most of the new tests end without detaching. I declare `tools_` before `world_`, so it is destroyed after the world and the pointer cannot dangle during teardown. A local stand-in would need a detach at the end of each test, and a failed assertion could skip that.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns from the helper but not from its caller. Without care, a test would go on with no listener and report a confusing empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The first gap is the defaults. The controller actions document every member of `bowDraw` as optional, with controller 1, eleven pulses, and durations from 400 to 3000. A bare `bowDraw` should therefore step by 2600 / 10 = 260 and record eleven entries, from "pulse 0 400 1" through "pulse 0 660 1" to "pulse 0 3000 1". If a default changed today, no test that plays the action would notice.

I write those eleven durations out instead of computing them with `sim::BowDrawDurations`. Using the function would tie the expectation to the code that probably produces the pulses, so a shared mistake would cancel out. The literal list also shows at a glance what a scenario author gets. The strings are still built in a loop, because only the duration differs between them.

A bare action alone does not show that each member is read separately. The second half of that test gives `bowDraw` only a controller and a pulse count. With controller 2 and three pulses, the step is 2600 / 2 = 1300, so the durations are 400, 1700 and 3000. It then plays `bowRelease` with controller 2 and expects "button 3 33 2", where the existing list ends in "button 3 33 1" for controller 1.

The series test uses the durations 1800, 2000 and 1800 with `everyMs` set to 1. The sequence neither rises nor falls throughout, and it repeats a value, so sorting or dropping duplicates would change the recorded list. I do not measure the time between pulses. A timing check would depend on the scheduler, and the order and the values are what this recording can establish reliably. Two gaps of a millisecond cost almost nothing.

Detaching deserves its own test. The existing one detaches after its actions but plays nothing afterwards. The new test records one release, detaches, plays a pulse and a release, and expects the list to hold one entry. It then attaches the same stand-in again and expects the next release to arrive without a new registration. The callbacks belong to the stand-in, not to the world, so this should hold.

The refusal test has the more serious weakness. It checks `kMalformed` and the error text, but says nothing about side effects. Take `durations` of [239, 4294967296]: the second value is one above the highest that is allowed. A handler that raised 239 and then complained about the second entry would satisfy both present checks. With listeners registered, that stray "pulse 0 239 1" makes `g_calls` non-empty and the row fails.

For the same reason, the loop now checks that both hands are still empty after each row. This concerns the `equipBow` rows, where an unknown hand or a bad weapon type must not equip anything. I check after each row and not once at the end, because `SCOPED_TRACE` then names the action in the failure. If one row does leak, later rows fail too, but the first report identifies the culprit.

The extra rows sit at the edges of ranges. A single `duration` of 4294967296 must not wrap to 0, 3000000000 does not fit the signed controller code, and weapon type 256 is the first value above a byte, where the present row uses 300. The `bowDraw` row from 2000 down to 1000 leaves no growing series. I expect the same messages as for the other wrong values of these members, since the limits in the texts already cover these inputs, except for the controller code, whose text says only "a whole number" and names no limit.

The equip test names form 0x200 for the right hand, but only reads back its weapon type of 9. I also check the identifier, and that the left hand still holds the first `bow`. After form identifier 0 empties the left hand, the right one must still hold the same handle. An implementation that cleared both hands would pass today, because only the left hand is examined at that point.

@@ -53,6 +53,24 @@
             << action << ": " << error;
     }
 
+    // Registers both recording listeners as the plugin registers its own: the message hands out
+    // the API, its getter returns the interface, and the listeners are then set through the
+    // interface's function table. Attaching the stand-in to the world is left to the test.
+    void RegisterListeners() {
+        uint32_t type = 0;
+        void* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(tools_.InitMessage(&type, &data, &length));
+        VRToolsInterface* face = CallVRManagerGetter(*static_cast<const VRToolsApi*>(data));
+        ASSERT_NE(face, nullptr);
+        // The interface is passed as the first argument explicitly, because the table holds plain
+        // functions that do not receive the object by themselves.
+        face->table->RegisterVRHapticListener(face, RecordPulse);
+        face->table->RegisterVRButtonListener(face, RecordButton);
+    }
+
+    // Declared before the world, which may still point to it when the test ends.
+    sim::VRToolsStandIn tools_;
     sim::SimWorld world_;
 };
 
@@ -70,24 +88,11 @@
     }
     EXPECT_TRUE(g_calls.empty());
 
-    sim::VRToolsStandIn tools;
-    world_.AttachVRTools(&tools);
+    world_.AttachVRTools(&tools_);
     // Played between attaching and registering. It must leave no trace: the expected list below
     // starts with a single "pulse 0 1199 2".
     Apply(actions[0]);  // nothing registered yet
-    // Registered as the plugin registers them: through the interface's slots.
-    uint32_t type = 0;
-    void* data = nullptr;
-    uint32_t length = 0;
-    // Takes the same path as a plugin: the message hands out the API, its getter returns the
-    // interface, and the listeners are then set through the interface's function table.
-    ASSERT_TRUE(tools.InitMessage(&type, &data, &length));
-    VRToolsInterface* face = CallVRManagerGetter(*static_cast<const VRToolsApi*>(data));
-    ASSERT_NE(face, nullptr);
-    // The interface is passed as the first argument explicitly, because the table holds plain
-    // functions that do not receive the object by themselves.
-    face->table->RegisterVRHapticListener(face, RecordPulse);
-    face->table->RegisterVRButtonListener(face, RecordButton);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners());
     for (const char* action : actions) {
         Apply(action);
     }
@@ -99,6 +104,49 @@
               (std::vector<std::string>{"pulse 0 1199 2", "pulse 1 239 1", "pulse 1 4294967295 1",
                                         "button 3 33 -1", "pulse 0 1000 2", "pulse 0 1500 2",
                                         "pulse 0 2000 2", "button 3 33 1"}));
+}
+
+TEST_F(ControllerWorldActions, BowActionsFillInTheMembersLeftOut) {
+    world_.AttachVRTools(&tools_);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners());
+    // Eleven pulses from 400 to 3000 on controller 1.
+    Apply(R"({"action": "bowDraw"})");
+    std::vector<std::string> expected;
+    for (int duration : {400, 660, 920, 1180, 1440, 1700, 1960, 2220, 2480, 2740, 3000}) {
+        expected.push_back("pulse 0 " + std::to_string(duration) + " 1");
+    }
+    EXPECT_EQ(g_calls, expected);
+
+    // The members given leave the others at their defaults: a step is (3000 - 400) / 2 = 1300.
+    g_calls.clear();
+    Apply(R"({"action": "bowDraw", "controller": 2, "pulses": 3})");
+    Apply(R"({"action": "bowRelease", "controller": 2})");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pulse 0 400 2", "pulse 0 1700 2",
+                                                 "pulse 0 3000 2", "button 3 33 2"}));
+}
+
+// The series is neither sorted nor freed of repeated values, and spacing it loses no pulse.
+TEST_F(ControllerWorldActions, SpacedPulseSeriesKeepsItsOrder) {
+    world_.AttachVRTools(&tools_);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners());
+    Apply(R"({"action": "controllerPulse", "controller": 2, "durations": [1800, 2000, 1800],
+              "everyMs": 1})");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pulse 0 1800 2", "pulse 0 2000 2",
+                                                 "pulse 0 1800 2"}));
+}
+
+TEST_F(ControllerWorldActions, DetachedStandInHearsNothingUntilAttachedAgain) {
+    world_.AttachVRTools(&tools_);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners());
+    Apply(R"({"action": "bowRelease"})");
+    world_.AttachVRTools(nullptr);
+    Apply(R"({"action": "controllerPulse", "controller": 1, "duration": 1199})");
+    Apply(R"({"action": "bowRelease"})");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button 3 33 1"}));
+    // The callbacks are the stand-in's own, so they need no second registration.
+    world_.AttachVRTools(&tools_);
+    Apply(R"({"action": "bowRelease", "controller": 2})");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button 3 33 1", "button 3 33 2"}));
 }
 
 // The draw's series grows strictly, stays below a full draw and steps past the game's other
@@ -147,14 +195,22 @@
     EXPECT_EQ(world_.GetPlayerEquippedObject(false), nullptr);
 
     Apply(R"({"action": "equipBow", "formId": "0x200", "weaponType": 9, "hand": "right"})");
-    EXPECT_EQ(world_.GetWeaponTypeOf(world_.GetPlayerEquippedObject(false)), 9);
+    const FormHandle right = world_.GetPlayerEquippedObject(false);
+    EXPECT_EQ(world_.GetFormId(right), 0x200u);
+    EXPECT_EQ(world_.GetWeaponTypeOf(right), 9);
+    // The left hand keeps what it held.
+    EXPECT_EQ(world_.GetPlayerEquippedObject(true), bow);
     // Form identifier 0 empties the hand instead of equipping something; with no hand named, that
-    // is again the left one.
+    // is again the left one, and the right one keeps its weapon.
     Apply(R"({"action": "equipBow", "formId": 0})");
     EXPECT_EQ(world_.GetPlayerEquippedObject(true), nullptr);
+    EXPECT_EQ(world_.GetPlayerEquippedObject(false), right);
 }
 
 TEST_F(ControllerWorldActions, MalformedActionsNameTheMember) {
+    // With the listeners in place, a pulse or button raised before the refusal would be recorded.
+    world_.AttachVRTools(&tools_);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners());
     struct Case {
         const char* action;
         const char* error;
@@ -186,6 +242,19 @@
          "bowRelease: member \"controller\": expected a whole number"},
         {R"({"action": "equipBow", "hand": "both"})",
          "equipBow: member \"hand\": expected \"left\" or \"right\""},
+        // One past the highest duration, alone and after a valid one.
+        {R"({"action": "controllerPulse", "controller": 1, "duration": 4294967296})",
+         "controllerPulse: member \"duration\": expected a whole number from 0 to 4294967295"},
+        {R"({"action": "controllerPulse", "controller": 1, "durations": [239, 4294967296]})",
+         "controllerPulse: member \"durations\": expected an array of whole numbers from 0 to "
+         "4294967295"},
+        {R"({"action": "bowDraw", "pulses": 3, "from": 2000, "to": 1000})",
+         "bowDraw: member \"pulses\": expected room for that many growing durations from "
+         "\"from\" (at least 1) to \"to\" (below 3199)"},
+        {R"({"action": "bowRelease", "controller": 3000000000})",
+         "bowRelease: member \"controller\": expected a whole number"},
+        {R"({"action": "equipBow", "weaponType": 256})",
+         "equipBow: member \"weaponType\": expected a weapon-type byte from 0 to 255"},
         {R"({"action": "equipBow", "weaponType": 300})",
          "equipBow: member \"weaponType\": expected a weapon-type byte from 0 to 255"},
     };
@@ -197,6 +266,10 @@
         EXPECT_EQ(ApplyWorldAction(json::parse(row.action), world_, error),
                   WorldActionResult::kMalformed);
         EXPECT_EQ(error, row.error);
+        // A refused action is refused as a whole: nothing raised, nothing put in a hand.
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(world_.GetPlayerEquippedObject(true), nullptr);
+        EXPECT_EQ(world_.GetPlayerEquippedObject(false), nullptr);
     }
 }
 
